When full screen changes the display mode, the refresh rate is left to the driver, which may choose a slower one than the desktop uses. On a fast monitor the picture can then move less smoothly in exclusive full screen than in the window. The mode change should use the fastest rate the display lists for that size and depth, from 60 to 240 Hz and no faster than the desktop. If there is none, or the display refuses it, the driver should choose as it does today. After leaving exclusive full screen, frame pacing should follow the desktop's rate.

The mode change in `openFullScreen` calls `SetDisplayMode` with width, height and depth, and passes 0 for the refresh rate. In DirectDraw 7 that 0 means the driver picks the rate, and for small modes it probably picks 60 Hz often, whatever the desktop runs at. A player whose desktop refreshes at 144 Hz can therefore get a slower display by choosing the mode change. The device has everything it needs to do better, because `EnumDisplaySettingsA` reports `dmDisplayFrequency` for each listed mode and for the desktop.

The rate to aim for is the desktop's. The player, or the system on the player's behalf, has already settled on it for this monitor, so it is a safer upper limit than the highest rate in the list. It also brings the exclusive mode closer to the borderless window and the ordinary window, which already run at the desktop's rate. A program that ties its motion to frames will advance faster after a mode change than it does at 60 Hz, but the windowed modes already treat it that way on the same desktop.

An exact match with the desktop's rate is too strict, since a small mode may not be listed at every rate the desktop's resolution has. I take the highest listed rate for the same width, height and depth that does not exceed the limit. Depth has to be part of the comparison because `openFullScreen` tries several depths in turn, and a rate listed at 32 bits need not exist at 16. `offersMode` ignores depth and rate on purpose, as it only answers whether the size exists, so I leave it alone and put the rate search in a function of its own.

The range needs a lower bound as well. A desktop may run at 30 Hz because of its large resolution, while a 640 x 480 mode on the same monitor works at 60. Asking for 30 there would be worse than passing 0. The same goes for a list that holds only 30 and 75 Hz on a 60 Hz desktop. Rates below 60 are therefore never requested, which also excludes the values 0 and 1 that Windows uses for the hardware's default rate. The upper bound is 240 Hz because `cFrameClock` accepts 24 to 240 and counts anything else as 60. A display running at 360 Hz would be paced as if it ran at 60.

Take a 640 x 480 picture at 32 bits on a 144 Hz desktop, where the display lists that mode at 60, 75 and 120 Hz. The present call passes 0 and accepts whatever the driver chooses. With the search, the limit is 144, the best listed rate is 120, and `SetDisplayMode` receives 120. If the desktop runs at 360 Hz and the mode is listed at 60, 240 and 360, the limit becomes 240 and 240 is requested. On a 30 Hz desktop no rate lies between 60 and 30, so the search gives 0 and the call is the same as now.

A listed rate can still be refused by the driver. Requesting a rate must not cost the player a mode that works today, so a refusal is followed by the present call with rate 0 at the same depth, before the loop moves on to another depth. If the mode is set but `createFlipChain` fails, I do not retry at rate 0, because that failure is far more likely to come from video memory than from the refresh rate. The loop then goes on to the next depth as it does now.

Pacing at opening needs no new rule. `openDisplay` reads `GetMonitorFrequency` after the mode is settled and passes the result to `m_Clock.Start`, with 0 when the rate cannot be read. A faster mode therefore reaches the clock through the path that already exists.

Leaving the exclusive mode is different. `leaveExclusive` restores the desktop's mode but does not restart the clock there, so frames keep being spaced for the mode that was left. With the exclusive mode at 120 Hz and the desktop at 144, the window would be held to about 120 frames a second. This mismatch exists today whenever the driver's choice differs from the desktop's rate. I restart the clock right after `RestoreDisplayMode`, using the same frequency query as `openDisplay`, which I move into a small helper. The restart also begins the frame count for the debugger again, which is harmless.

`leaveExclusive` already reads the desktop's registered mode to compare depths. The rate search needs the same query, so both now use one function. The depth comparison keeps its meaning, including 0 bits for a mode that cannot be read. The comment saying that the counter's frequency is handed to `m_Clock` once stops being true and has to say when the clock starts.

A test of the choice depends on the display's mode list, so it should derive its expectation from that list and not from a fixed number. The useful checks are that a display whose list holds no suitable rate still opens in the exclusive mode, that a refused rate leads to a second attempt with 0, and that after `ToggleFullScreen` leaves the exclusive mode, frames are spaced by the desktop's refresh.

@@ -25,8 +25,13 @@
 const int kFallbackWidth = 640;
 const int kFallbackHeight = 480;
 
-// The value is in ticks and means something only beside counterFrequency, which openDisplay hands
-// to m_Clock once.
+// The refresh rates a mode change asks for. Below them the driver's own choice is at least as good,
+// and above them cFrameClock would pace the frames as for 60 Hz.
+const DWORD kLowestRate = 60;
+const DWORD kHighestRate = 240;
+
+// The value is in ticks and means something only beside counterFrequency, which m_Clock is given
+// whenever it starts: when the display opens and when the exclusive mode is left.
 long long counterNow()
 {
     LARGE_INTEGER now;
@@ -67,6 +72,51 @@
         if (int(mode.dmPelsWidth) == width && int(mode.dmPelsHeight) == height)
             return true;
     return false;
+}
+
+// The desktop's own mode, not the one the device set; false when it cannot be read.
+bool readDesktopMode(DEVMODEA& mode)
+{
+    mode = DEVMODEA{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &mode) != FALSE;
+}
+
+// The fastest rate listed for the mode that is no faster than the desktop's, 0 for none. A desktop
+// at 144 Hz and a mode listed at 60, 75 and 120 Hz give 120.
+DWORD rateToAsk(int width, int height, int depth)
+{
+    DEVMODEA desktop;
+    if (!readDesktopMode(desktop))
+        return 0;
+    DWORD most = desktop.dmDisplayFrequency < kHighestRate ? desktop.dmDisplayFrequency : kHighestRate;
+    DWORD best = 0;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); i++)
+    {
+        DWORD rate = mode.dmDisplayFrequency;
+        if (int(mode.dmPelsWidth) == width && int(mode.dmPelsHeight) == height && int(mode.dmBitsPerPel) == depth &&
+            rate >= kLowestRate && rate <= most && rate > best)
+            best = rate;
+    }
+    return best;
+}
+
+// A listed rate can still be refused; the driver then chooses one itself, which rate 0 stands for.
+bool changeMode(IDirectDraw7* directDraw, int width, int height, int depth)
+{
+    DWORD rate = rateToAsk(width, height, depth);
+    if (rate > 0 && SUCCEEDED(directDraw->SetDisplayMode(width, height, depth, rate, 0)))
+        return true;
+    return SUCCEEDED(directDraw->SetDisplayMode(width, height, depth, 0, 0));
+}
+
+// The display's present refresh rate, 0 when it is not known.
+DWORD refreshRate(IDirectDraw7* directDraw)
+{
+    DWORD hertz = 0;
+    return SUCCEEDED(directDraw->GetMonitorFrequency(&hertz)) ? hertz : 0;
 }
 
 int widthOf(const RECT& r)
@@ -200,10 +250,7 @@
         return false;
     m_BackSurface.Attach(m_Back, m_Format);
     m_FrontSurface.Attach(m_Primary, m_Format);
-    DWORD hertz = 0;
-    if (FAILED(m_DirectDraw->GetMonitorFrequency(&hertz)))
-        hertz = 0;
-    m_Clock.Start(counterFrequency(), hertz);
+    m_Clock.Start(counterFrequency(), refreshRate(m_DirectDraw));
     // Sleep in pace needs the one millisecond timer period to be accurate enough. Each successful
     // timeBeginPeriod must be matched by a timeEndPeriod, so the flag tells releaseDisplay whether
     // one is owed.
@@ -266,10 +313,8 @@
 // success the mode is mdBorderless, from which ToggleFullScreen goes on to the window.
 bool cDirectDraw::leaveExclusive()
 {
-    // The desktop's own mode, not the one the device set.
-    DEVMODEA desktop{};
-    desktop.dmSize = sizeof desktop;
-    int desktopBits = EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop) ? desktop.dmBitsPerPel : 0;
+    DEVMODEA desktop;
+    int desktopBits = readDesktopMode(desktop) ? desktop.dmBitsPerPel : 0;
     // The windowed surfaces take the desktop's depth, so the switch is made only if that equals
     // the picture's. A 16-bit picture on a 32-bit desktop stays in full screen. An unreadable
     // desktop mode counts as 0 bits and also stays. Nothing has been changed at this point.
@@ -285,6 +330,8 @@
     release(m_Back);
     release(m_Primary);
     m_DirectDraw->RestoreDisplayMode();
+    // The desktop may refresh at another rate than the mode just left.
+    m_Clock.Start(counterFrequency(), refreshRate(m_DirectDraw));
     m_Window.SetMode(mdBorderless);
     if (!openWindowed() || !takePixelFormat())
     {
@@ -311,8 +358,7 @@
         // asked for 0, it tries 32 and 16; asked for 24, it tries all three.
         if (depth < 1 || (i > 0 && depth == depths[0]))
             continue;
-        if (SUCCEEDED(m_DirectDraw->SetDisplayMode(m_Width, m_Height, depth, 0, 0)) &&
-            createFlipChain(info.m_BackBuffers))
+        if (changeMode(m_DirectDraw, m_Width, m_Height, depth) && createFlipChain(info.m_BackBuffers))
             return true;
     }
     // Both steps are undone, because openDisplay goes on to openWindowed, which needs the
